In BasicGLView the scene and the 2D overlay spoil each other's OpenGL state. An overlay that loads its own projection or model view matrix leaves the scene drawn wrongly in later frames, and polygon mode, culling, blending or pixel unpack settings left by renderGLF garble the overlay. A resizeGLF override that ends in projection mode also makes the scene's first glLoadIdentity hit the wrong matrix. The scene should get its matrices, attributes and unpack settings back after the overlay, the overlay should start from neutral settings, and resizing should end in model view mode.

In paintGL the view calls renderGLF, pushes all server attributes with glPushAttrib(GL_ALL_ATTRIB_BITS), lets paintOverlay2D draw with an XPainter, and pops the attributes again. That looks like full isolation, but it has two holes. The attribute stack does not hold everything that an overlay can change, and pushing attributes saves their values without changing them, so the overlay still paints under whatever the scene left switched on.

The first hole matters most for the matrices. The attribute group for transforms contains the matrix mode, but not the contents of the projection and model view matrices. The default resizeGLF sets the perspective, and it runs on a resize, not per frame, so the projection has to survive each paint in between. An overlay that mixes its own OpenGL calls with the painter will naturally load an orthographic projection. As far as I know, QPainter::beginNativePainting also loads matrices on a compatibility context. Nothing in paintGL puts the perspective back afterwards.

Take a view of 800 by 600 whose overlay calls glLoadIdentity and glOrtho(0, 800, 600, 0, -1, 1) in projection mode. After the resize, the perspective has about 1.81 and 2.41 as its first two diagonal values, because the field of view is 45 degrees and the aspect is 1.333. After the first overlay under the present code these values are 0.0025 and about -0.0033, and the second frame draws the scene with them unless renderGLF sets a projection itself. With the new code the two matrices are read before the overlay and loaded again after it, so the second frame starts from 1.81 and 2.41.

The second hole runs in the other direction. Suppose renderGLF draws a wireframe and leaves glPolygonMode(GL_FRONT_AND_BACK, GL_LINE) set. glPushAttrib records GL_LINE and leaves it active, so a filled rectangle in the overlay, which the painter probably draws as triangles, comes out as triangle edges. With the new code the mode is GL_FILL while the overlay paints, and glPopAttrib returns it to GL_LINE for the scene. A scene that sets such a mode once and relies on it therefore keeps working.

The neutral settings should be the ones that spoil 2D painting and that the painter probably does not reset for itself. These are polygon mode, face culling, the alpha test, alpha to coverage, the colour logic operation, the colour mask and the blend equation. Depth test and blending proper are different, since the Qt paint engine has to manage those to work at all. Every value I touch belongs to a server attribute group, so the existing push and pop already bring it back.

Pixel unpacking is client state, which glPushAttrib does not cover at all. A scene that uploads part of an image may leave GL_UNPACK_ROW_LENGTH at 1024. If the painter then uploads a glyph 16 pixels wide, each row is fetched 1024 pixels after the previous one instead of 16, and the text turns into noise. The same applies to skipped rows and pixels, and to a bound pixel unpack buffer, which makes OpenGL treat the painter's pointer as an offset. I push GL_CLIENT_PIXEL_STORE_BIT, clear these four settings for the overlay and pop the group afterwards. That also stops the overlay's own unpack alignment from reaching the scene.

For the matrices, glPushMatrix and glPopMatrix would be the obvious choice, but I prefer reading and reloading them. OpenGL guarantees a projection stack only two entries deep, so an extra push could overflow when a scene or an overlay uses the stack as well. An overlay with an unbalanced push would also make my pop return the wrong matrix. Reading with glGetFloatv and loading with glLoadMatrixf depends on neither. The cost is two state queries per frame, which is small beside a full scene and overlay.

Calling resizeGLF before every frame would also restore the projection, but it is a virtual hook. An override may do work that belongs to a resize, and it would also reset a model view matrix that a subclass expects to keep. Saving the two matrices leaves the timing of that hook alone.

The resize step has a related trap. setPerspective is documented to leave the matrix mode at GL_PROJECTION, and the default resizeGLF follows it with glMatrixMode(GL_MODELVIEW). An override that just calls setPerspective and returns does not, and then a renderGLF that starts with glLoadIdentity erases the projection it has just been given. resizeGL can select GL_MODELVIEW once the hook has returned. For the default implementation this changes nothing, because it already ends in that mode.

I put the saving and restoring into a small local class, with the constructor and destructor as the two ends. In paintGL it is declared before the painter, so the painter is destroyed first and its closing OpenGL calls still fall inside the protected stretch. Inside the destructor the order matters too: loading the matrices changes the matrix mode, so glPopAttrib has to come last in order to bring back the scene's own mode. The class stays in an anonymous namespace and takes the view as a QOpenGLFunctions_2_1 reference, so the public interface does not change.

I deliberately leave the current shader program and the vertex array bindings out. The painter probably leaves both unbound when it ends, and a scene that mixes shaders or buffers with fixed-function drawing may lean on that at the start of its next frame. Restoring them could break such a scene, whereas matrices and unpack settings carry no such expectation.

A test needs a real 2.1 context. It should have an overlay replace both matrices and check in the next renderGLF that the earlier values are back, along with the matrix mode. A second case should leave GL_LINE, culling and a row length of 1024 behind, read GL_FILL, disabled culling and 0 inside paintOverlay2D, and find the scene's values again afterwards. A third should override resizeGLF with a bare setPerspective and expect GL_MODELVIEW in the following frame. The attribute stack depth should also be equal before and after repeated paints.

@@ -5,7 +5,71 @@
 #include "qel/vistra/XPainter.h"
 #include "qel/vistra/XTools.h"
 
+#include <array>
+
 namespace qel {
+
+namespace {
+
+// Keeps the OpenGL state of the scene and of the overlay apart. While it lives,
+// the settings a scene may leave behind that would spoil 2D painting are
+// neutral; its end gives the scene back its attributes, its pixel unpacking and
+// its projection and model view matrices.
+class OverlayState
+{
+public:
+    explicit OverlayState(QOpenGLFunctions_2_1 &gl)
+        : m_gl(gl)
+    {
+        // Read, not pushed: the projection stack may be only two deep, and an
+        // overlay with an unbalanced push would get a wrong matrix popped.
+        m_gl.glGetFloatv(GL_PROJECTION_MATRIX, m_projection.data());
+        m_gl.glGetFloatv(GL_MODELVIEW_MATRIX, m_modelView.data());
+        m_gl.glPushAttrib(GL_ALL_ATTRIB_BITS);
+        m_gl.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        setNeutralDrawing();
+        setNeutralUnpacking();
+    }
+    ~OverlayState()
+    {
+        m_gl.glPopClientAttrib();
+        m_gl.glMatrixMode(GL_PROJECTION);
+        m_gl.glLoadMatrixf(m_projection.data());
+        m_gl.glMatrixMode(GL_MODELVIEW);
+        m_gl.glLoadMatrixf(m_modelView.data());
+        // Last, as it also brings back the scene's matrix mode.
+        m_gl.glPopAttrib();
+    }
+    OverlayState(const OverlayState &) = delete;
+    OverlayState &operator=(const OverlayState &) = delete;
+
+private:
+    // Filled, unculled, unmasked polygons with plain blending.
+    void setNeutralDrawing()
+    {
+        m_gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        m_gl.glDisable(GL_CULL_FACE);
+        m_gl.glDisable(GL_ALPHA_TEST);
+        m_gl.glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        m_gl.glDisable(GL_COLOR_LOGIC_OP);
+        m_gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        m_gl.glBlendEquation(GL_FUNC_ADD);
+    }
+    // The painter uploads glyphs and pictures as tightly placed client memory.
+    void setNeutralUnpacking()
+    {
+        m_gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        m_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        m_gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        m_gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+
+    QOpenGLFunctions_2_1 &m_gl;
+    std::array<GLfloat, 16> m_projection{};
+    std::array<GLfloat, 16> m_modelView{};
+};
+
+} // namespace
 
 BasicGLView::BasicGLView(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -42,6 +106,9 @@
     if (h == 0)
         h = 1;
     resizeGLF(float(w), float(h), float(w) / float(h));
+    // An override may end with setPerspective, which leaves GL_PROJECTION; the
+    // scene's first glLoadIdentity would then wipe the projection.
+    glMatrixMode(GL_MODELVIEW);
 }
 
 void BasicGLView::resizeGLF(float width, float height, float aspect)
@@ -51,6 +118,8 @@
     // QOpenGLWidget renders into a framebuffer of the device-pixel size.
     const qreal ratio = devicePixelRatioF();
     glViewport(0, 0, int(this->width() * ratio), int(this->height() * ratio));
+    // Set on a resize, not per frame: the frames in between rely on paintGL
+    // handing the projection back after the overlay.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     setPerspective(45.0f, aspect, 0.1f, 100.0f);
@@ -99,12 +168,12 @@
     const int h = height() == 0 ? 1 : height();
     renderGLF(float(width()), float(h));
 
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
     {
+        // Declared before the painter, so that the painter ends first.
+        const OverlayState state(*this);
         XPainter painter(this);
         paintOverlay2D(painter);
     }
-    glPopAttrib();
     if (atomicDebugFlag)
         logDebug("BasicGLView::~paintEvent");
 }
